When a picker test's driving leaves its zenity dialog open, the fixture presses Escape without making sure that the dialog has the input focus. If the dialog is still showing after about a minute, the test reports a failure and then waits on it without limit. A dialog left showing should be closed, by force if Escape does not work, so that one failed check cannot stall the test run.

The comment in `pick` promises that a dialog left open by the driving is closed, "so a failure cannot hang", but the code below it does not guarantee this. The loop makes at most 600 passes of 100 ms and runs `xdotool key Escape` on every 20th pass. When the loop gives up, `EXPECT_TRUE(done)` records a failure and execution goes straight on to `picker.join()`. That join waits for `launcher_open_picker`, which blocks for as long as the dialog is on screen. A dialog that ignores the Escapes therefore blocks the test for good.

The Escapes can miss for a simple reason. `xdotool key` without a window sends the key to whatever has the input focus, and nothing in the loop gives the dialog that focus. `dialog_answer` focuses the dialog before it presses keys, but the cleanup matters most when the driving failed before it got that far. I look the window up with `x_shown_window`, focus it with `x_focus`, and then send Escape as before. I prefer these two calls to `x_focus_window`, which waits for a window to appear and would stretch each pass. The lookup needs the title, so I copy `dialog_title` before the thread starts, because the picker thread moves the request.

Focus alone does not bound the wait, since a stuck dialog can ignore Escape too. After the failed expectation I therefore send SIGKILL to the process that owns the shown window, and repeat this until `done` is set. The repetition covers a second dialog of the same title, such as a warning box. The pid needs care: `x_shown_window` gives 0 when there is no window or when the window names no process, and `kill(0, SIGKILL)` would hit the test's own process group, so only a positive pid is signalled. Detaching the thread instead is not an option, because its lambda and the completion refer to locals of `pick`. If no window of that title is showing, there is nothing to signal and the wait goes on as the join does today.

Take a dialog that is shown but never focused. Under the present lines the first Escape goes out at `i == 19`, after about two seconds, and may land elsewhere, as may the 29 after it; then the join blocks. Under the new lines the pass at `i == 19` focuses the dialog first, so Escape reaches it and `pick` returns `std::nullopt`. If a dialog ignores all 30 Escapes, the failure is still recorded, its process is killed and the join can finish. The completion probably does not run in that case, so `EXPECT_TRUE(answered)` would fail as well, which is fair for a test that has already failed.

A new case should pin down the ordinary cleanup: the driving only waits for the dialog to show and then leaves it alone, and `pick` has to close it and answer none. I do not add a case for the kill, because reaching it means a minute of waiting and a recorded failure. `kill` comes from `signal.h`, which I include directly.

@@ -2,6 +2,7 @@
 // vectors of the open, save and folder dialogs are ones it takes, and what
 // the player picks there reaches the completion.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,20 +64,37 @@
         // Atomic because this thread polls it while the picker thread sets it. The plain locals
         // above need no such care, since they are read after join.
         std::atomic<bool> done{false};
+        // Copied before the thread starts, as that thread moves the request away.
+        const std::string title = request.dialog_title;
         std::thread picker([&] {
             launcher_open_picker(&ctx, std::move(request));
             done = true;
         });
         drive();
-        // A dialog the driving left open is closed, so a failure cannot hang.
+        // A dialog the driving left open is closed, with Escape at first and by force in the end,
+        // so a failure that leaves one showing cannot hang.
         for (int i = 0; i < 600 && !done; i++) {
             // The loop waits at most 600 times 100 ms, about a minute. Escape goes out on every
             // 20th pass, so a dialog that is closing normally has two seconds before the first
             // one.
             usleep(100000);
-            if (i % 20 == 19) server.run({"xdotool", "key", "Escape"});
+            if (i % 20 != 19) continue;
+            // The key goes to whatever has the focus, and the driving may have failed before it
+            // gave the dialog that.
+            const XShownWindow left = x_shown_window(server.display(), title);
+            if (left.id) x_focus(server.display(), left);
+            server.run({"xdotool", "key", "Escape"});
         }
         EXPECT_TRUE(done) << "the dialog did not close";
+        // The join below has no limit, so a dialog that ignored every Escape is killed. It is
+        // looked for again each time, as another of the same title may follow it.
+        while (!done) {
+            const pid_t owner = x_shown_window(server.display(), title).pid;
+            // 0 stands for no window or no known process; kill would take it for this test's own
+            // process group.
+            if (owner > 0) kill(owner, SIGKILL);
+            usleep(100000);
+        }
         picker.join();
         EXPECT_TRUE(answered);
         return answer;
@@ -150,4 +168,12 @@
     EXPECT_FALSE(g_launcher_native_dialog_failed);
 }
 
+TEST_F(PickerZenity, ADialogLeftOpenIsClosedAndAnswersNone) {
+    // The driving sends no key and gives no focus: closing the dialog is left to pick.
+    auto answer = pick(request(kLauncherPickOpen, "Select game file", {"*.sfc"}), [&] {
+        EXPECT_TRUE(x_wait_window(server.display(), "Select game file")) << "no open dialog";
+    });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 }  // namespace
